The custom vocabulary tests spell out the default thresholds by hand in three separate places, so a change to one default has to be repeated in each test that expects it. The checks are also uneven. The empty-list test and the tokenising test look at only three of the five thresholds, and a wrong minSimilarity or minCombinedConfidence on the resulting context would pass unnoticed there. State the defaults once, let each of these tests name only what differs from them, and have all four tests that check thresholds cover all five. No existing check may be lost or loosened.

A CustomVocabularyContext carries five vocabulary-wide values besides its terms: alpha, minCtcScore, minSimilarity, minCombinedConfidence and minTermLength. Four tests look at them, and each does so with its own run of EXPECT_EQ lines. The JSON test and the plain-text test write out all five, the empty-list test writes three, and the tokenising test writes three. Nothing connects these runs, although they mostly state the same facts.

The first cost is repetition of the defaults. The values -12, 0.52 and 0.54 stand in both the JSON test and the plain-text test, while 0.5 for alpha and 3 for minTermLength stand in both the empty-list test and the plain-text test. The JSON test even repeats its three defaults in a comment above the checks. If a maintainer tunes one default, two tests need the same correction, and for three of the values a comment needs it as well.

The second cost matters more, because the runs do not cover the same members. The empty-list test loads a file with an empty terms array and a minCtcScore of -8, then checks minCtcScore, alpha and minTermLength. Its comment promises the file's thresholds or the defaults, yet minSimilarity and minCombinedConfidence are never looked at. The tokenising test likewise reads back alpha, minCtcScore and minTermLength and leaves the same two out. A reader has to compare the lists member by member to notice this.

I want one place that knows the defaults and one place that knows which members to compare. A small Thresholds struct with default member initialisers does the first job, and a function expectThresholds, which takes a context and the expected values, does the second. A caller then states only the members that differ from the defaults: alpha 0.25 and minTermLength 2 for the JSON test, minCtcScore -8 for the empty list, and nothing at all for the plain format. What is special about each case becomes visible at the call.

Designated initialisers suit this well, since four of the five members are neighbouring floats and a positional list would be easy to get wrong. They need C++20, but the vocabulary header already defaults its operator== members, which is also a C++20 feature, so the language level does not change. An empty pair of braces gives all the defaults, which is exactly what the plain-text test expects.

I considered giving Thresholds an equality operator and comparing once. GoogleTest would then print an unequal struct as raw bytes unless I also wrote a printer, and the failure would no longer say which member is wrong. Keeping five separate EXPECT_EQ lines inside the function preserves the present messages, with the member's name and both values. The reported line will now be inside the function instead of the test, but each test calls it once, so the test's name is enough to find the caller.

Another possibility for the tokenising test is to compare the result's thresholds with those of the context it started from. That would be shorter, but it would also pass if the constructor stored two arguments in the wrong members, because both sides would be wrong in the same way. I prefer literal values there: 0.1, -9, 0.6, 0.7 and 5. The comment above the construction names only three of these arguments today, so it has to name all five once all five are read back.

Two examples show the difference. Suppose the empty-list file came back with minSimilarity 0.54 instead of 0.52. Under the present lines the test passes, because it compares only -8, 0.5 and 3; under the new ones the minSimilarity check fails, showing 0.54 against the expected 0.52. Suppose instead that tokenising swapped the two similarity-like values, returning minSimilarity 0.7 and minCombinedConfidence 0.6. The present three checks still pass, whereas the new call fails on both members.

The wider checks have to hold for the program as it stands. For the empty list this follows from the JSON test, which already expects 0.52 and 0.54 for a file that leaves those thresholds out, and an empty terms array gives no reason for a different result. For tokenising, the constructor takes the thresholds in the order alpha, minCtcScore, minSimilarity, minCombinedConfidence, minTermLength, and tokenizingTerms probably passes all five on as it does the three checked today. That is the one assumption worth confirming when the test runs.

The expected defaults stay literal numbers in the test. Reading them from a default that the library supplies would let a mistaken change there pass silently, and these tests exist to pin the values down. The JSON and plain-text tests compare the same five values as before, and every check made today is still made. Only the empty-list and tokenising tests become stricter, by two members each. The check that the plain format logs no warnings is a separate matter, so it stays where it is.

@@ -62,6 +62,25 @@
 
     std::unique_ptr<platform::logging::CaptureSink> log;
 };
+
+// The five thresholds a vocabulary carries besides its terms. Each member starts at the default a
+// file gets when it leaves that threshold out, so a test names only the ones that differ.
+struct Thresholds {
+    float alpha = 0.5f;
+    float minCtcScore = -12.0f;
+    float minSimilarity = 0.52f;
+    float minCombinedConfidence = 0.54f;
+    std::int64_t minTermLength = 3;
+};
+
+// Checks all five thresholds, each on its own, so that a failure names the member at fault.
+void expectThresholds(const CustomVocabularyContext& context, const Thresholds& expected) {
+    EXPECT_EQ(context.alpha, expected.alpha);
+    EXPECT_EQ(context.minCtcScore, expected.minCtcScore);
+    EXPECT_EQ(context.minSimilarity, expected.minSimilarity);
+    EXPECT_EQ(context.minCombinedConfidence, expected.minCombinedConfidence);
+    EXPECT_EQ(context.minTermLength, expected.minTermLength);
+}
 
 // Term texts in stored order; terms that were skipped do not appear.
 Strings texts(const CustomVocabularyContext& context) {
@@ -164,13 +183,8 @@
     EXPECT_EQ(context.terms[3].aliases, std::nullopt);  // every alias sanitised away
     EXPECT_EQ(context.terms[4].weight, std::nullopt);
     EXPECT_EQ(context.terms[4].aliases, std::nullopt);
-    EXPECT_EQ(context.alpha, 0.25f);
-    // Thresholds missing from the file take defaults: -12 for the CTC score, 0.52 for similarity
-    // and 0.54 for combined confidence.
-    EXPECT_EQ(context.minCtcScore, -12.0f);
-    EXPECT_EQ(context.minSimilarity, 0.52f);
-    EXPECT_EQ(context.minCombinedConfidence, 0.54f);
-    EXPECT_EQ(context.minTermLength, 2);
+    // The file sets alpha and minTermLength; the thresholds missing from it take the defaults.
+    expectThresholds(context, {.alpha = 0.25f, .minTermLength = 2});
 }
 
 TEST_F(CustomVocabularyTest, JsonWithoutTermsOrWithTheWrongTypesFailsNamingTheKey) {
@@ -205,9 +219,7 @@
     // An empty list is a vocabulary: the file's thresholds or the defaults.
     const auto empty = CustomVocabularyContext::load(write("e.json", R"({"terms": [], "minCtcScore": -8})"));
     EXPECT_TRUE(empty.terms.empty());
-    EXPECT_EQ(empty.minCtcScore, -8.0f);
-    EXPECT_EQ(empty.alpha, 0.5f);
-    EXPECT_EQ(empty.minTermLength, 3);
+    expectThresholds(empty, {.minCtcScore = -8.0f});
 }
 
 TEST_F(CustomVocabularyTest, PlainTextLines) {
@@ -239,11 +251,8 @@
         EXPECT_EQ(term.ctcTokenIds, std::nullopt);
         EXPECT_EQ(term.minSimilarity, std::nullopt);
     }
-    EXPECT_EQ(context.alpha, 0.5f);
-    EXPECT_EQ(context.minCtcScore, -12.0f);
-    EXPECT_EQ(context.minSimilarity, 0.52f);
-    EXPECT_EQ(context.minCombinedConfidence, 0.54f);
-    EXPECT_EQ(context.minTermLength, 3);
+    // A plain-text vocabulary gets the default for every threshold.
+    expectThresholds(context, {});
     EXPECT_TRUE(warnings().empty());  // the plain format logs nothing
 }
 
@@ -324,8 +333,8 @@
     writeTokenizer(R"({"model":{"type":"BPE","vocab":{"▁":1,"a":2,"b":3,"▁a":4,"ab":5},"merges":["▁ a","a b"]}})");
     // The tokenizer is built straight from the folder rather than through load.
     const CtcTokenizer tokenizer(directory);
-    // The trailing arguments 0.1, -9 and 5 are read back below as alpha, minCtcScore and
-    // minTermLength.
+    // The trailing arguments 0.1, -9, 0.6, 0.7 and 5 are read back below as alpha, minCtcScore,
+    // minSimilarity, minCombinedConfidence and minTermLength.
     const CustomVocabularyContext context({CustomVocabularyTerm("ab", 2.0f, Strings{"x"}, Ids{9}, Ids{7}, 0.6f),
                                            CustomVocabularyTerm("ab", 3.0f, Strings{"y"}, Ids{8}, Ids{}, 0.7f),
                                            CustomVocabularyTerm("b", std::nullopt, std::nullopt, Ids{6})},
@@ -344,9 +353,12 @@
     // "b" gets the marked encoding, the marker then "b" (1, 3), because no merge joins "▁" and
     // "b".
     EXPECT_EQ(result.context.terms[2].ctcTokenIds, (Ids{1, 3}));
-    EXPECT_EQ(result.context.alpha, 0.1f);
-    EXPECT_EQ(result.context.minCtcScore, -9.0f);
-    EXPECT_EQ(result.context.minTermLength, 5);
+    // None of the thresholds is a default here, so each must have been carried over.
+    expectThresholds(result.context, {.alpha = 0.1f,
+                                      .minCtcScore = -9.0f,
+                                      .minSimilarity = 0.6f,
+                                      .minCombinedConfidence = 0.7f,
+                                      .minTermLength = 5});
 }
 
 }  // namespace
